The bad magic case in the NPY refusal test has two faults: the magic is wrong, and the header is empty. A reader that ignored the magic would still refuse that input, so the case does not show that the magic is checked. A wrong magic and an empty header should each be refused on their own, and the test should show that the otherwise identical sound file is accepted.

RejectsAnythingElse expects culling::read_npy to throw std::runtime_error for each row of its cases table. The "bad magic" row consists of "\x93NUMPZ", version bytes 1 and 0, a header length of 0, and the 24 bytes of six. The last letter of the magic is wrong, but the header is also empty, so there is no descr, fortran_order or shape to read. Either fault is reason enough to refuse the input, and EXPECT_THROW cannot tell which one caused the exception.

Suppose read_npy skipped the magic check entirely. With the present row it would read a header length of 0, find no dictionary and throw, so the test would still pass. If I instead take a complete file with shape (6,) and change byte 5 from 'Y' to 'Z', that same faulty reader would return the values 1 to 6 and the expectation would fail. The correct reader throws in both situations, so the stronger check should hold for the program as it stands.

I therefore build one sound file, good, with the npy helper and derive the magic cases from it. Each of the six magic bytes is replaced by 'Z' in turn, which is a real change at every position because "\x93NUMPY" contains no 'Z'. This also covers a reader that compares only part of the magic, for example one that looks at the letters and ignores the leading \x93. Position 5 gives the same wrong magic that the table has now, but over a valid header and matching data. The loop index goes into the failure message, so a failing position can be identified.

The empty header is still worth checking, so its row stays in the table, now with the correct magic. That separates the two faults instead of losing one. read_npy is documented to throw std::runtime_error for anything but plain little-endian float arrays in C order whose data fills the shape exactly, and an empty header describes no array at all. I could have added only a message check to the old row, but I would have to know the exact phrase, and the input would still carry both faults.

A refusal also means little if the unmodified bytes are refused too. If the npy helper produced a broken file, for example, every magic case would throw for that reason. So good is read before the table and its shape and values are asserted. I use ASSERT_EQ there because the refusals that follow prove nothing once the sound file is misread. The remaining rows and their expectation stay as they are, and read_npy itself needs no change, since the weakness lies in the test input.

@@ -90,6 +90,13 @@
 // refused: the size must match exactly, not merely suffice.
 TEST(Npy, RejectsAnythingElse) {
   const QByteArray six = floats({1, 2, 3, 4, 5, 6});
+  // A sound file, which the magic cases at the end spoil one byte at a time. It is read first,
+  // because a refusal can be put down to the spoilt byte only if the same file is accepted without
+  // that fault.
+  const QByteArray good = npy("{'descr': '<f4', 'fortran_order': False, 'shape': (6,), }", six);
+  const auto sound = culling::read_npy(good);
+  ASSERT_EQ(sound.shape, (std::vector<std::size_t>{6}));
+  ASSERT_EQ(sound.values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
   const struct {
     const char* what;
     QByteArray bytes;
@@ -102,10 +109,19 @@
       {"long data", npy("{'descr': '<f4', 'fortran_order': False, 'shape': (5,), }", six)},
       {"extra key", npy("{'descr': '<f4', 'fortran_order': False, 'shape': (6,), 'x': 1, }", six)},
       {"not a dictionary", npy("'descr': '<f4', 'fortran_order': False, 'shape': (6,)", six)},
-      {"bad magic", QByteArray("\x93NUMPZ\x01\x00\x00\x00", 10) + six},
+      // The magic and version are right here, and the stored header length is 0.
+      {"empty header", QByteArray("\x93NUMPY\x01\x00\x00\x00", 10) + six},
       {"empty", QByteArray()},
   };
   for (const auto& c : cases) EXPECT_THROW(culling::read_npy(c.bytes), std::runtime_error) << c.what;
+
+  // The header and data stay valid, so a reader that skipped the magic, or compared only a part of
+  // it, would accept one of these. No byte of the magic is a 'Z', so each round changes one.
+  for (int i = 0; i < 6; ++i) {
+    QByteArray bad_magic = good;
+    bad_magic[i] = 'Z';
+    EXPECT_THROW(culling::read_npy(bad_magic), std::runtime_error) << "bad magic at byte " << i;
+  }
 }
 
 TEST(Npy, ReadsNumpyArchivesStoredAndDeflated) {
